The batch conversion tests only ever run with a plug-in that loads. The interface allows a plug-in to be refused, in which case the logs are still converted without it, but no test covers this. The tests also don't show which profile the plug-in is loaded with, or that ID descriptions and plug-in are requested before the files are converted. They give both options or neither, never just one. Please cover these cases, including an invalid log in the middle of a folder, so that a regression in the run's setup gets noticed.

`RecordingConversion` stands in for the real text conversion, and the tests can only see what it records and only provoke what it answers. Its `LoadPlugin` stores the name, leaves the second parameter unnamed and returns true unconditionally. So a whole branch of the interface cannot be reached from these tests, and one argument of the call is thrown away.

The interface states the rule for that branch: `LoadPlugin` returns false when the plug-in cannot be used, and the conversions then run without it. That promise matters to a user, because a missing plug-in should cost some decoding and not the whole batch. If somebody turned the false result into an early return, nothing here would fail.

The smallest way to reach the branch is a switch on the recorder. I add `pluginUsable`, which defaults to true, and `LoadPlugin` returns it. Existing tests that construct a recorder and leave the member alone get the same answer as before. A second class that refuses plug-ins would repeat the recording code, and a magic plug-in name in the manner of the "bad" file prefix would hide the condition inside a string that the test also wants to compare.

The discarded argument is the profile. The interface says that the plug-in is loaded with the profile's settings, so a wrong or empty path there would give a plug-in with the wrong configuration. I name the parameter and keep it in `pluginProfile`. The profile test can then compare it with `profile.string()`, both when the plug-in name comes from the profile and when it comes from the option.

Order is the other thing the recorder loses. `idDescriptions` and `plugin` hold the last value at the end of a run, so a run that converted its files first and loaded the plug-in afterwards would leave the same values behind. Checking these two strings after the run therefore cannot tell a useful load from a late one.

I considered a single list of calls in which loads and files are mixed. It would also pin whether the descriptions or the plug-in come first, and nothing in the interface promises that. Instead `ConvertFile` appends one entry to `setups`, made of the descriptions path, a bar and the plug-in name as they stand when the file arrives. This pins only that both requests precede each file.

The new test builds a folder `logs` with `a.qrmlog`, `bad.qrmlog` and `c.qrmlog`, and a single file `z.qrmlog` beside it. The profile gives the descriptions path `/ids/names.txt`, and the command line gives the plug-in `dbc`. It runs the same command line twice, once with a usable plug-in and once with a refused one, and expects the same result from both runs.

For the refused run, the expected records are `a.qrmlog>a.txt@0`, `bad.qrmlog>bad.txt@1`, `c.qrmlog>c.txt@2` and `z.qrmlog>z.txt@0`, with `/ids/names.txt|dbc` in `setups` for each of the four. With the present recorder the same command line always sees true from `LoadPlugin`, so the refused run cannot be written at all. A load that happened after `a.qrmlog` would show up as `/ids/names.txt|` in the first entry.

Placing the invalid file between two good ones is deliberate. `c.qrmlog` arriving with 2 shows that the group continues after a refusal by `ConvertFile`, and that the header identifier goes on to the next file. `z.qrmlog` arriving with 0 shows that the single files start afresh. The interface says that the identifier goes from file to file within a group, so this expectation rests on its contract.

The counts follow from the same input. The command line names two entries, the folder and the single file, so `found` is 2. Three files convert and one is invalid, and these numbers must be the same when the plug-in is refused, because a plug-in that cannot be used is not an invalid log. I do not compare `report.text` here, since the interface does not say whether the message mentions a refused plug-in, and the test should not invent an answer.

Running both variants over one folder is safe because the recorder only notes the output names and writes no text file. The second run therefore finds exactly the files the first one found. A `SCOPED_TRACE` names the variant, since otherwise a failure inside the loop would not say which of the two runs it belongs to.

The profile test has a gap of its own. It runs once with neither option and once with both `--id2description` and `--plugin`. Code that ignored the profile as soon as either option was present would pass both runs. I add one run for each option alone: with only `--id2description mine.txt` the plug-in must still be `canfd`, and with only `--plugin dbc` the descriptions must still be `/ids/names.txt`.

One more case belongs there, because that profile names a plug-in of its own. When the option asks for `dbc` and the load is refused, the run should continue without a plug-in and not quietly try `canfd` from the profile. The recorder keeps the last requested name, so a fallback would leave `canfd` in `plugin`, and the check for `dbc` would catch it. These runs stay in the existing test because they need the same profile.

All of this describes behaviour that the interface already promises, so the production code should need no change. What I rely on without having confirmed it is that the batch run passes its profile path on to `LoadPlugin` unaltered, which the shared parameter name strongly suggests. The existing checks keep their values, and the new ones only add to what a run has to satisfy.

@@ -16,10 +16,11 @@
 public:
     bool Available() const override { return true; }
     void LoadIdDescriptions(const std::string& path) override { idDescriptions = path; }
-    bool LoadPlugin(const std::string& name, const std::string&) override
+    bool LoadPlugin(const std::string& name, const std::string& profile) override
     {
         plugin = name;
-        return true;
+        pluginProfile = profile;
+        return pluginUsable;
     }
     bool ConvertFile(const std::string& input, const std::string& output, HeaderId& lastHeaderId) override
     {
@@ -27,6 +28,8 @@
         // header identifier element as it was before this call.
         files.push_back(fs::path(input).filename().string() + ">" + fs::path(output).filename().string() + "@" +
                         std::to_string(lastHeaderId[0]));
+        // Taken now and not after the run, so that a load that comes too late for this file shows.
+        setups.push_back(idDescriptions + "|" + plugin);
         // The identifier is passed by reference, so the count carries over to the next file of a
         // group; an @0 in the record marks where the caller began afresh.
         ++lastHeaderId[0];
@@ -36,7 +39,13 @@
     }
 
     std::string idDescriptions;
+    // The name last asked for, whether or not the plug-in could be used.
     std::string plugin;
+    std::string pluginProfile;
+    // What LoadPlugin answers; false stands for a plug-in that cannot be used.
+    bool pluginUsable = true;
+    // For each file, the descriptions and the plug-in asked for before it, as "descriptions|plug-in".
+    std::vector<std::string> setups;
     std::vector<std::string> files;
 };
 
@@ -101,6 +110,36 @@
     EXPECT_EQ(report.icon, win::MB_ICONWARNING);
 }
 
+TEST(LogBatchConversion, ConvertsWithoutAPluginThatCannotBeUsed)
+{
+    const fs::path root = orvek::test::makeScratchFolder("plugin");
+    // The invalid file lies between two good ones, so the group has to go on after it.
+    for (const char* name : {"logs/a.qrmlog", "logs/bad.qrmlog", "logs/c.qrmlog", "z.qrmlog"})
+        touch(root / name);
+    const fs::path profile = root / "p.qrmini";
+    std::ofstream(profile) << "[settings]\r\nid2description=/ids/names.txt\r\n";
+    const auto info = commandLine({"--plugin", "dbc", "--convert", (root / "logs").string(),
+                                   (root / "z.qrmlog").string()});
+
+    const std::vector<std::string> expected = {
+        "a.qrmlog>a.txt@0", "bad.qrmlog>bad.txt@1", "c.qrmlog>c.txt@2",
+        "z.qrmlog>z.txt@0",
+    };
+    const std::vector<std::string> setups(expected.size(), "/ids/names.txt|dbc");
+    // The recorder writes no text files, so both runs find the same folder contents.
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable plug-in" : "unusable plug-in");
+        RecordingConversion conversion;
+        conversion.pluginUsable = usable;
+        const LogBatchReport report = ConvertLogFiles(info, profile.string(), false, conversion);
+        EXPECT_EQ(conversion.files, expected);
+        EXPECT_EQ(conversion.setups, setups) << "descriptions and plug-in are asked for before the first file";
+        EXPECT_EQ(report.found, 2);
+        EXPECT_EQ(report.converted, 3);
+        EXPECT_EQ(report.invalid, 1) << "a refused plug-in is no invalid file";
+    }
+}
+
 TEST(LogBatchConversion, ReportsWhenNothingMatches)
 {
     const fs::path root = orvek::test::makeScratchFolder("empty");
@@ -126,6 +165,7 @@
     ConvertLogFiles(commandLine({"--convert", "/nothing"}), profile.string(), false, fromProfile);
     EXPECT_EQ(fromProfile.idDescriptions, "/ids/names.txt");
     EXPECT_EQ(fromProfile.plugin, "canfd");
+    EXPECT_EQ(fromProfile.pluginProfile, profile.string());
 
     // A fresh recorder keeps values of the first run from satisfying these checks.
     RecordingConversion given;
@@ -133,6 +173,26 @@
                     profile.string(), false, given);
     EXPECT_EQ(given.idDescriptions, "mine.txt");
     EXPECT_EQ(given.plugin, "dbc");
+    EXPECT_EQ(given.pluginProfile, profile.string()) << "the profile still holds the plug-in's settings";
+
+    // Each option replaces its own profile entry and leaves the other one in force.
+    RecordingConversion idsGiven;
+    ConvertLogFiles(commandLine({"--id2description", "mine.txt", "--convert", "/nothing"}), profile.string(), false,
+                    idsGiven);
+    EXPECT_EQ(idsGiven.idDescriptions, "mine.txt");
+    EXPECT_EQ(idsGiven.plugin, "canfd");
+
+    RecordingConversion pluginGiven;
+    ConvertLogFiles(commandLine({"--plugin", "dbc", "--convert", "/nothing"}), profile.string(), false, pluginGiven);
+    EXPECT_EQ(pluginGiven.idDescriptions, "/ids/names.txt");
+    EXPECT_EQ(pluginGiven.plugin, "dbc");
+
+    // A refused plug-in is done without; a second request would leave its name in the recorder.
+    RecordingConversion refused;
+    refused.pluginUsable = false;
+    ConvertLogFiles(commandLine({"--plugin", "dbc", "--convert", "/nothing"}), profile.string(), false, refused);
+    EXPECT_EQ(refused.idDescriptions, "/ids/names.txt");
+    EXPECT_EQ(refused.plugin, "dbc") << "the profile's plug-in does not step in for the one given";
 }
 
 }  // namespace
